When an archive's members are listed on the terminal, the answer can only be made of numbers and ranges, "all" or "none". In a long archive the user must look up every number by hand. A line that does not fit is met with the same prompt again, without a word about what was wrong.

The question should also take member names, wildcard patterns and exclusions such as `!*.bak`. It should say which part it could not use. Typing `list` with a choice should preview it, and `help` should explain the syntax. Answers accepted today, and preset member names, must keep their meaning.

The member question prints each name with its number and then loops on `readLine`. The trimmed line goes to `choose`, which knows an empty line, "all", "none", and a comma-separated list of numbers and ranges. Everything else makes `choose` return false, and the loop simply prompts again. With a handful of members that is tolerable. With several hundred, picking the text files means scrolling back and copying numbers, although the names are right there on the screen.

The silent repeat is the second half of the problem. `choose` folds several different mistakes into one condition: text that is not a number, a third end in a range, a start below 1, a reversed range, and an end beyond the list. By the time it returns false, the reason is lost. The caller of `choose` therefore has nothing to report, even if it wanted to.

I split the work into steps that can each say what went wrong. `splitChoice` turns the line into parts, `rowsOf` turns one part into row numbers, and `rowsFor` applies the parts to a set of marks. The two class functions return an optional and print the complaint at the point where the cause is still known. A boolean plus a message carried back to the loop would also work, but it would only move the same text around.

`rowsFor` returns the marks instead of writing them to `m_selected`. The present `choose` already gathers marks separately so that a rejected line leaves the selection alone, and I want to keep that property. It also makes the preview almost free: `list *.txt` calls the same function and hands the result to `show`, without touching the selection. A bare `list` becomes an empty choice, which means every member, so the whole list can be brought back after it has scrolled away.

Take six members: `a.txt`, `b.txt`, `c.bak`, `notes.txt`, `2024` and `x, y.txt`. For the line `*.txt,!2`, the present code splits at the comma, fails to convert `*.txt` to a number and asks again. The new code first marks the members numbered 1, 2, 4 and 6, because their names end in `.txt`. The second part then clears number 2, so 1, 4 and 6 remain and the action is `Ok`.

For `4-2` on the same list, the present condition sees that `to` is smaller than `from` and returns false, so the user only sees the prompt repeated. The new code still refuses it, but prints that the list has 6 members, so "4-2" is no number or range of it. The line `1-3,5` gives the same marks both ways: rows 0 to 2 and row 4.

Numbers must keep priority over names, because today `3` means the third member whatever the members are called. I therefore try the number reading first, with the same `split('-')` and `toInt` calls as now. If the text converts but lies outside the list, it is refused rather than looked up as a name. Falling back to a name there would make the meaning of `2024` depend on how long the list is, which is a poor surprise in an extraction.

That leaves names that look like something else, and double quotes cover them. A quoted part is always a name, so `"2024"` picks the member called 2024, and `"x, y.txt"` survives the split at commas. Doubling a quote inside such a part gives one literal quote. This is also why the prompt has to change: it now prints "none" in quotes, and a user who copied those quotes would be asking for a member of that name.

Exclusions need a starting point. If the first part begins with `!`, the choice starts from all members, so `!*.bak` alone means everything but the backups. Otherwise it starts from nothing, as the numeric form does today. Parts apply from left to right, so a later part overrides an earlier one. An exclusion that fits no member is refused like any other part, because a mistyped `!*.bka` would otherwise extract the very files the user meant to skip.

For patterns I considered the wildcard conversion in Qt's regular expressions. By default its `*` stops at a slash, and it gives square brackets a meaning, while brackets are ordinary characters in file names. A small matcher with only `*` and `?` is easier to explain in one line of help. It remembers the last `*` and lets it take one more character whenever the rest fails, so it needs no recursion. It works on code points, so `?` stands for one character even outside the basic plane.

Some odd inputs should stay as they are. Two commas in a row are skipped today, and a line holding only a comma selects nothing and is accepted. The splitter passes over a comma where a part would start, which keeps both results. A part made only of spaces is refused today and still is, since its trimmed text matches neither a number nor a name. "all" stays accepted for an empty list, because `rowsOf` returns an empty but valid set there.

Preset names stay out of this. They come from the program through `presetMembers`, they are looked up with `indexOf`, and a member that is missing is a failed preset and not something to ask again about. If patterns applied there, a script naming a member with a `*` in it could suddenly select others. I only extend the comment to say so. One difference is deliberate: a typed name marks every row that carries it, whereas a preset marks the first. At the prompt, the user can still give a number to single one out.

What a caller of the view can observe is modest. `nextAction` still ends with `Ok` or `Cancel`, and end of input or Ctrl-C still cancels through the empty `readLine` result. The first listing prints the same lines as before. The prompt has a new wording, refused lines now produce a line of explanation, and some lines that were refused are accepted. A test that compares the whole prompt would notice, so that probably deserves a quick check.

Tests should feed lines through the input descriptor and read `isSelected` afterwards. I would pin down `*.txt,!2`, a leading `!`, a quoted name with a comma, a quoted name made of digits, and an unclosed quote followed by a good line. The numeric refusals need to stay refusals, with the explanation present in the output. One more case should send `list *.txt` and then `none`, and expect the preview lines in the output but no row selected at the end.

@@ -4,7 +4,8 @@
  * and the record of refusals. A question is settled by a preset answer if there is one, otherwise
  * by a refusal in batch mode, otherwise by a line typed by the user; the end of input or a stop
  * signal counts as cancelling where the question can be cancelled. Stop signals are caught only
- * while a line is being read or a progress view is open.
+ * while a line is being read or a progress view is open. The choice of archive members has a small
+ * syntax of its own, which is described at TtyListView.
  */
 #include "tty_views.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -111,6 +113,34 @@
         r = ::poll(&p, 1, timeoutMs);
     } while (r < 0 && errno == EINTR && g_interrupted == 0);
     return r > 0;
+}
+
+// Whether the whole name fits the pattern. "*" stands for any run of characters, "/" included and
+// also none at all; "?" stands for exactly one. Everything else stands for itself, and case counts.
+// Both are code points, so "?" takes a character outside the basic plane as one.
+bool fitsPattern(const std::u32string& name, const std::u32string& pattern) {
+    std::size_t n = 0, p = 0;
+    // The last "*" met, and where in the name the text behind it is being tried.
+    std::size_t star = std::u32string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // The rest did not fit here, so the "*" takes one more character. Earlier ones need no
+            // second look, as the last can take whatever they would.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The progress line is redrawn in place with "\r", which works on a single terminal row; a newline
@@ -372,6 +402,79 @@
 
 // ---- member list -----------------------------------------------------------------------------
 
+// One part of a typed choice of members, as it stands between two commas.
+struct ChoicePart {
+    QString text;
+    bool exclude = false; // written with a leading "!"
+    bool quoted = false;  // written in double quotes, so it is a name whatever it looks like
+};
+
+qsizetype skipSpaces(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Splits a typed choice at its commas. A part in double quotes may hold commas itself, and a
+// doubled quote inside it stands for one. Gives nullopt when a quote is not closed, or when
+// something other than a comma follows the closing one.
+std::optional<std::vector<ChoicePart>> splitChoice(const QString& typed) {
+    std::vector<ChoicePart> parts;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        // This passes the comma behind a part, and any further ones that follow it directly.
+        if (typed[at] == ',') {
+            ++at;
+            continue;
+        }
+        ChoicePart part;
+        at = skipSpaces(typed, at);
+        if (at < typed.size() && typed[at] == '!') {
+            part.exclude = true;
+            at = skipSpaces(typed, at + 1);
+        }
+        if (at < typed.size() && typed[at] == '"') {
+            part.quoted = true;
+            ++at;
+            for (;;) {
+                if (at >= typed.size()) return std::nullopt;
+                if (typed[at] == '"') {
+                    if (at + 1 >= typed.size() || typed[at + 1] != '"') break;
+                    ++at;
+                }
+                part.text += typed[at++];
+            }
+            at = skipSpaces(typed, at + 1);
+            if (at < typed.size() && typed[at] != ',') return std::nullopt;
+        } else {
+            qsizetype comma = typed.indexOf(',', at);
+            if (comma < 0) comma = typed.size();
+            part.text = typed.mid(at, comma - at).trimmed();
+            at = comma;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// What "help" prints at the question about members.
+QString choiceHelp() {
+    return QStringLiteral(
+        "  3  or  2-5       the members with these numbers\n"
+        "  notes.txt        the member of that name\n"
+        "  *.txt  or  a?.c  the members that fit: * is any text, ? is one character\n"
+        "  \"a, b.txt\"       a name taken as it stands, whatever it looks like\n"
+        "  !*.bak           leaves these out; a line that starts so begins with all members\n"
+        "  all              every member, like Enter alone\n"
+        "  none             no member (alone on the line)\n"
+        "  list *.txt       shows what a choice selects and asks again; list alone shows all\n"
+        "Parts are separated by commas and count from left to right.");
+}
+
+// Lists the members with their numbers and reads which of them to extract. A typed choice consists
+// of parts separated by commas: numbers and ranges, names, patterns, and any of these behind a "!"
+// to leave it out. Parts apply from left to right, so a later one overrides an earlier one. What
+// reads as a number or range is always taken as one; double quotes make it a name.
 class TtyListView : public ListView {
   public:
     explicit TtyListView(TtyViewFactory& f) : m_f(f) {}
@@ -391,7 +494,8 @@
             deselectAll();
             for (const QString& name : *preset) {
                 // The name must match exactly, including case. If a name occurs twice, the first
-                // row is the one marked.
+                // row is the one marked. Numbers, patterns and "!" belong to the typed question
+                // only; here they are plain text.
                 const int row = int(m_names.indexOf(name));
                 if (row < 0) {
                     // A wrong member name is recorded as a failed preset, not as a refusal. Marks
@@ -407,44 +511,116 @@
             m_f.refuse(QStringLiteral("batch mode does not ask which members to extract"));
             return ListAction::Cancel;
         }
-        for (int i = 0; i < m_names.size(); ++i)
+        show(std::vector<bool>(m_selected.size(), true));
+        for (;;) {
+            const std::optional<QString> line = m_f.readLine(
+                QStringLiteral("Members to extract (numbers, names or patterns such as "
+                               "1-3,5,*.txt; Enter: all; none; list; help)? "));
+            if (!line) return ListAction::Cancel;
+            const QString typed = line->trimmed();
+            if (typed == "help") {
+                m_f.say(choiceHelp());
+                continue;
+            }
+            // A preview: the rest of the line is read like an answer, but the selection stays as it
+            // is and the question comes again. Without a rest it shows the whole list.
+            if (typed == "list" || typed.startsWith(QStringLiteral("list "))) {
+                if (const auto rows = rowsFor(typed.mid(4).trimmed())) {
+                    const int shown = show(*rows);
+                    m_f.say(QStringLiteral("%1 of %2 members").arg(shown).arg(m_names.size()));
+                }
+                continue;
+            }
+            if (const auto rows = rowsFor(typed)) {
+                m_selected = *rows;
+                return ListAction::Ok;
+            }
+        }
+    }
+    void close() override {}
+
+  private:
+    // Prints the marked members with the numbers they have in the whole list, and returns how many
+    // there were.
+    int show(const std::vector<bool>& rows) const {
+        int shown = 0;
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (!rows[std::size_t(i)]) continue;
             m_f.say(QStringLiteral("%1  %2").arg(i + 1, 4).arg(m_names[i]));
-        for (;;) {
-            const std::optional<QString> line = m_f.readLine(QStringLiteral(
-                "Members to extract (numbers and ranges such as 1-3,5; Enter: all; \"none\")? "));
-            if (!line) return ListAction::Cancel;
-            if (choose(line->trimmed())) return ListAction::Ok;
-        }
-    }
-    void close() override {}
-
-  private:
-    // Reads the typed choice and returns false if any part is wrong. Marks are gathered in a
-    // separate list first, so a rejected line leaves the selection as it was.
-    bool choose(const QString& typed) {
-        if (typed.isEmpty() || typed == "all") {
-            selectAll();
-            return true;
-        }
-        std::vector<bool> chosen(m_selected.size(), false);
-        if (typed != "none") {
-            for (const QString& part : typed.split(',', Qt::SkipEmptyParts)) {
-                const QStringList ends = part.trimmed().split('-');
-                // The second flag starts true because a single number has no second end to
-                // convert.
-                bool ok1 = false, ok2 = true;
-                const int from = ends.value(0).toInt(&ok1);
-                const int to = ends.size() > 1 ? ends.value(1).toInt(&ok2) : from;
-                // Of 6 names, "1-3,5" marks rows 0 to 2 and row 4. "0", "4-2", "7", "1-2-3" and
-                // "-3" are refused, the last because the text before its dash is empty.
-                if (!ok1 || !ok2 || ends.size() > 2 || from < 1 || to < from || to > m_names.size())
-                    return false;
+            ++shown;
+        }
+        return shown;
+    }
+
+    // The marks a typed choice gives, one for each name. If any part is wrong it tells why and
+    // gives nullopt. The selection itself is not touched, so a rejected line leaves it as it was.
+    std::optional<std::vector<bool>> rowsFor(const QString& typed) const {
+        if (typed.isEmpty()) return std::vector<bool>(m_selected.size(), true);
+        if (typed == "none") return std::vector<bool>(m_selected.size(), false);
+        const auto parts = splitChoice(typed);
+        if (!parts) {
+            m_f.say(QStringLiteral("a double quote is not closed, or no comma follows the "
+                                   "closing one"));
+            return std::nullopt;
+        }
+        // A choice that starts by leaving something out means all the others.
+        const bool fromAll = !parts->empty() && parts->front().exclude;
+        std::vector<bool> chosen(m_selected.size(), fromAll);
+        for (const ChoicePart& part : *parts) {
+            const std::optional<std::vector<int>> rows = rowsOf(part);
+            if (!rows) return std::nullopt;
+            for (const int row : *rows)
+                chosen[std::size_t(row)] = !part.exclude;
+        }
+        return chosen;
+    }
+
+    // The rows one part stands for, whether it adds them or leaves them out. A part that fits
+    // nothing is told and gives nullopt, also behind a "!", where a slip of the fingers would
+    // otherwise go unnoticed.
+    std::optional<std::vector<int>> rowsOf(const ChoicePart& part) const {
+        std::vector<int> rows;
+        if (!part.quoted) {
+            if (part.text == "all") {
+                for (int i = 0; i < m_names.size(); ++i)
+                    rows.push_back(i);
+                return rows;
+            }
+            const QStringList ends = part.text.split('-');
+            // The second flag starts true because a single number has no second end to convert.
+            bool ok1 = false, ok2 = true;
+            const int from = ends.value(0).toInt(&ok1);
+            const int to = ends.size() > 1 ? ends.value(1).toInt(&ok2) : from;
+            // Of 6 names, "1-3" gives rows 0 to 2, while "0", "4-2" and "7" are refused. "1-2-3"
+            // and "-3" are no ranges and are looked up as names below.
+            if (ok1 && ok2 && ends.size() <= 2) {
+                if (from < 1 || to < from || to > m_names.size()) {
+                    m_f.say(QStringLiteral("the list has %1 members, so \"%2\" is no number or "
+                                           "range of it")
+                                .arg(m_names.size())
+                                .arg(part.text));
+                    return std::nullopt;
+                }
                 for (int i = from; i <= to; ++i)
-                    chosen[std::size_t(i - 1)] = true;
+                    rows.push_back(i - 1);
+                return rows;
             }
         }
-        m_selected = chosen;
-        return true;
+        const bool isPattern = !part.quoted && (part.text.contains('*') || part.text.contains('?'));
+        const std::u32string pattern = part.text.toStdU32String();
+        // A name that occurs more than once gives all its rows; a number picks a single one.
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (isPattern ? fitsPattern(m_names[i].toStdU32String(), pattern)
+                          : m_names[i] == part.text)
+                rows.push_back(i);
+        }
+        if (rows.empty()) {
+            m_f.say((isPattern ? QStringLiteral("no member fits \"%1\"")
+                               : QStringLiteral("no member is called \"%1\""))
+                        .arg(part.text));
+            return std::nullopt;
+        }
+        return rows;
     }
 
     TtyViewFactory& m_f;
